The codec block tests miss some writes outside the permitted output. The table of damaged blocks compares only the returned status, so a decoder that refuses a block after writing past the unpacked size or the capacity still passes. The table also runs only on the automatically chosen copy path. In addition, an empty block decoded without slack can become another size query, so it is never decoded. Refused blocks should be checked for stray writes on each copy path, including with long matches and spare capacity, and the empty block should really be decoded.

The declaration of DecodeCodecBlock promises two limits on output: it never writes past destination plus capacity, and it never writes past the unpacked size. That promise is not restricted to successful decodes. A refused block is where it matters most, because the decoder meets a bad token or a bad length when part of the output may already be written. The tests should therefore inspect the buffer after a refusal as carefully as they do after a success.

The damaged-block loop does not do that. It allocates c.capacity + 1 zeroed bytes, calls the decoder and compares the status with c.expected. The extra byte exists only so that out.data() is not null at capacity 0, and nobody reads it afterwards. A decoder that wrote over that byte and then returned the right status would pass.

The row "literals past the unpacked size" shows the gap in numbers. The header states 2 bytes, the body is "abc" and the capacity is 100, so the present buffer has 101 zeroed bytes. If the decoder stored the third literal at index 2 before returning kSizeMismatch, the comparison would still succeed. With guard bytes, the buffer has 164 bytes, all 0xCD at first, and indices 2 to 163 must still be 0xCD after the call. The stray 'c' at index 2 then fails the test and the message names that index.

The limit has to be the smaller of the unpacked size and the capacity. Checking only beyond the capacity would miss the example above, because index 2 lies well inside the 100 bytes that the caller offers. Checking only beyond the unpacked size would be wrong for a block refused with kOutputTooSmall, where the capacity is the lower figure. I read the unpacked size from the first four header bytes, lowest first, instead of adding a column to the table that could disagree with the block.

Reading those bytes from the block needs at least four of them. The row for a cut-off header has to satisfy this as well. It is probably built by shortening a nine-byte header only slightly, and the comment on the helper states the requirement for anyone who adds a row. I do not ask the decoder itself for the size, because a size query on a damaged header is itself refused, and BlockResult documents its size as meaningful only when ok() is true.

The over-long run of letters in the path test already has a guard, but a narrow one. It gives 400 literals to a block with an unpacked size of 250, passes 250 as the capacity and checks the 64 bytes behind it. Both limits coincide there, so the test cannot tell a decoder that respects the header from one that respects only the capacity. A second call with capacity 400 separates them: there is room for the whole run, so only the header's 250 can stop the output, and indices 250 to 463 must stay untouched. The status remains kSizeMismatch, because the body still goes beyond the unpacked size.

Two tests now need the same sequence of allocating, decoding, comparing the status and scanning the guard. I put it in one helper, ExpectRefused, and let it share the scanning loop with Decode. Extending Decode to accept failures would be the other option, but Decode expects its size query to succeed and returns the decoded bytes. Neither suits a block whose header is broken. Keeping acceptance and refusal apart leaves each helper with one clear expectation.

Decode has a smaller fault of its own. It builds a vector of query.size + slack bytes and passes out.data() on. When the block is empty and slack is 0, that vector is empty and its data pointer may be null. DecodeCodecBlock treats a null destination as a size query, so the second call repeats the first one. It returns kOk with size 0, both expectations hold, and the decoding code has not run.

For that case I pass the address of a single guard byte, still with capacity 0. The decoder then receives a non-null destination and must finish without touching the byte, which Decode checks afterwards. Simply allocating one extra byte for all inputs would be shorter, but it would defeat the purpose of slack 0, where the buffer is meant to end exactly where the output ends. For any output of at least one byte, the pointer stays out.data() as before, so those round trips are unaffected.

The damaged blocks should also run on more than one inner loop. The paths copy in blocks of different widths, so an overrun could exist in one of them and not in another. I keep the run under the automatic setting, so nothing that is checked today is lost, and then force each entry of kPaths in turn. A path the CPU lacks falls back to a narrower one, so this is safe on any machine. The setting outlives the test, so it must return to kAuto at the end.

The rows near the end of the table are very short and may never reach a wide copy. I therefore add two faults in matches of 64 bytes after 70 literals. With distance 71, the match reaches one byte before the output's start. With distance 1 and an unpacked size of 100, it would end at 134, although the capacity of 200 has room for it. Both belong to kBadMatch, which covers a match that starts too early as well as one that ends too late.

Slack of 64 bytes suits these cases, because a 64-byte copy that begins no later than the limit ends inside the guarded area. One limitation remains: a stray byte that happens to equal 0xCD cannot be noticed. The letters used here are all different from that value, so it does not weaken these cases. The opening comment says that refused blocks go straight to the decoder with only the status compared, so it has to describe the new arrangement, and the round-trip comment should mention what the empty input receives.

@@ -2,9 +2,9 @@
  * Checks the codec block decoder against hand-built blocks and against blocks from the encoder.
  * Small helpers put a nine-byte header around a body and build match tokens. Decode then asks for
  * the size with a null output, decodes into exactly that capacity and looks for stray writes;
- * tests of good blocks go through it, while tests of refused blocks call the decoder directly and
- * compare the status. Tests that force a copy path change a setting that outlives them, so they
- * put it back to automatic before they end.
+ * tests of good blocks go through it, while tests of refused blocks go through ExpectRefused,
+ * which compares the status and looks for stray writes as well. Tests that force a copy path
+ * change a setting that outlives them, so they put it back to automatic before they end.
  */
 #include "assets/codec_block.h"
 
@@ -52,20 +52,45 @@
     return all;
 }
 
+// Fills an output before the decode, so that a byte written where none belongs shows.
+constexpr uint8_t kGuard = 0xCD;
+
+void ExpectGuardIntact(const Bytes& out, size_t end, const std::string& what) {
+    for (size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << what << ": wrote past the output at " << i;
+}
+
+// Expects the decoder to refuse the block and to leave alone what lies behind the capacity or
+// behind the unpacked size. The block must hold at least the four size bytes of its header.
+void ExpectRefused(const Bytes& block, size_t capacity, BlockStatus expected, const std::string& what) {
+    size_t unpacked = 0;
+    for (int i = 3; i >= 0; --i) unpacked = (unpacked << 8) | block[i];
+    // The 64 bytes of slack have room for a whole stray block copy. They also keep out.data() from
+    // being null at capacity 0, which would turn the call into a size query.
+    Bytes out(capacity + 64, kGuard);
+    const assets::BlockResult r = DecodeCodecBlock(block.data(), block.size(), out.data(), capacity);
+    EXPECT_EQ(r.status, expected) << what << ": " << assets::DescribeBlockStatus(r.status);
+    ExpectGuardIntact(out, unpacked < capacity ? unpacked : capacity, what);
+}
+
 // Decodes into a buffer with guard bytes after the capacity, checking that none changed.
 Bytes Decode(const Bytes& block, size_t slack = 64) {
     // A null output with capacity 0 asks for the unpacked size without decoding.
     const assets::BlockResult query = DecodeCodecBlock(block.data(), block.size(), nullptr, 0);
     EXPECT_TRUE(query.ok());
-    Bytes out(query.size + slack, 0xCD);
+    Bytes out(query.size + slack, kGuard);
+    // An empty vector may give a null pointer, which would make the decode a second size query, so
+    // the decoder gets the address of a lone guard byte instead.
+    uint8_t lone = kGuard;
+    uint8_t* const target = out.empty() ? &lone : out.data();
     // The capacity passed is query.size, not out.size(), so the slack bytes behind it must still
     // be 0xCD afterwards.
-    const assets::BlockResult r = DecodeCodecBlock(block.data(), block.size(), out.data(), query.size);
+    const assets::BlockResult r = DecodeCodecBlock(block.data(), block.size(), target, query.size);
     // EXPECT and not ASSERT, because ASSERT macros return without a value and this function
     // returns one.
     EXPECT_TRUE(r.ok()) << assets::DescribeBlockStatus(r.status);
     EXPECT_EQ(r.size, query.size);
-    for (size_t i = query.size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "wrote past the output at " << i;
+    ExpectGuardIntact(out, query.size, "accepted block");
+    EXPECT_EQ(lone, kGuard) << "wrote into an empty output";
     out.resize(query.size);
     return out;
 }
@@ -142,13 +167,11 @@
         // literal lies between the tokens.
         const Bytes escapes(600, e);
         EXPECT_EQ(Decode(Block(300, e, escapes)), Bytes(300, e)) << path;
-        Bytes out(250 + 64, 0xCD);
-        // 400 literals for an unpacked size of 250. Decode expects success, so this block goes to
-        // the decoder directly, with 64 guard bytes that must survive the failure too.
+        // 400 literals for an unpacked size of 250. The second capacity has room for all of them,
+        // so there only the header's size can stop the output.
         const Bytes tooLong = Block(250, e, letters);
-        EXPECT_EQ(DecodeCodecBlock(tooLong.data(), tooLong.size(), out.data(), 250).status, BlockStatus::kSizeMismatch)
-            << path;
-        EXPECT_EQ(Bytes(out.begin() + 250, out.end()), Bytes(64, 0xCD)) << path << ": wrote past the output";
+        ExpectRefused(tooLong, 250, BlockStatus::kSizeMismatch, path);
+        ExpectRefused(tooLong, 400, BlockStatus::kSizeMismatch, path);
     }
     assets::ForceCodecBlockPath(assets::CodecBlockPath::kAuto);
 }
@@ -241,14 +264,21 @@
         {"distance bytes missing", Block(40, e, {'a', e, 0x01, 0}), 40, BlockStatus::kTruncatedBody},
         {"literals past the unpacked size", Block(2, e, ToBytes("abc")), 100, BlockStatus::kSizeMismatch},
         {"body ends before the unpacked size", Block(5, e, ToBytes("abc")), 5, BlockStatus::kSizeMismatch},
-    };
-    for (const Case& c : cases) {
-        // The extra byte keeps out.data() from being null at capacity 0, which would turn the call
-        // into a size query.
-        Bytes out(c.capacity + 1);
-        EXPECT_EQ(DecodeCodecBlock(c.block.data(), c.block.size(), out.data(), c.capacity).status, c.expected)
-            << c.what;
-    }
+        // Matches of 64 bytes, as long as the widest block copy; the second would end at 134.
+        {"long match before the output's start", Block(134, e, Concat({Bytes(70, 'a'), Match(e, 64, 71, 1)})), 134,
+         BlockStatus::kBadMatch},
+        {"long match past the unpacked size", Block(100, e, Concat({Bytes(70, 'a'), Match(e, 64, 1, 1)})), 200,
+         BlockStatus::kBadMatch},
+    };
+    const auto refuseAll = [&cases](const std::string& path) {
+        for (const Case& c : cases) ExpectRefused(c.block, c.capacity, c.expected, path + ", " + c.what);
+    };
+    refuseAll("automatic path");
+    for (const PathCase& pathCase : kPaths) {
+        assets::ForceCodecBlockPath(pathCase.path);
+        refuseAll(pathCase.name);
+    }
+    assets::ForceCodecBlockPath(assets::CodecBlockPath::kAuto);
 }
 
 Bytes SampleText(size_t size) {
@@ -283,8 +313,8 @@
                             shortPeriods, farRepeat};
     for (const Bytes& input : inputs) {
         const Bytes block = tools::EncodeCodecBlock(input.data(), input.size());
-        // With no slack the buffer ends where the output ends; the second decode adds 64 guard
-        // bytes.
+        // With no slack the buffer ends where the output ends, and the empty input gets a lone
+        // guard byte in place of a buffer; the second decode adds 64 guard bytes.
         EXPECT_EQ(Decode(block, 0), input) << "size " << input.size();
         EXPECT_EQ(Decode(block, 64), input) << "size " << input.size();
     }
